The profile fuzz target parses a file, writes one key and checks the result, but it never removes a key, although ProfileFile offers that as an in-place change too. A removal that takes a neighbouring line along, or that hides a later line of the same key, would go unnoticed. After the write checks pass, the target should remove the written key again, together with its section when the write created that section. It should then check the remaining bytes and what every remaining key reads. Existing inputs must keep their meaning, and the current checks must stay.

The header comment states what the target covers now: the file is parsed, every key is read, one key is written, and the file is parsed again from disk. Once the check on inserted and removed bytes has passed, the run calls ProfileFile::forget and returns 0. Nothing in that sequence takes a line out of the file, so the second kind of in-place change that ProfileFile offers is left out of this target.

The contract of ProfileFile::remove is precise enough to test. It removes the line of the key, choosing the first section and the first key of that name as a reader finds them. With emptySectionToo, it also removes the section line when no other line is left in the section. Its errors are those of set. A mistake in that operation damages user files just as a bad write does, so it deserves the same independent check.

The best moment for the removal is directly after the write checks. The file content is then known as `after`, the key is known to be present, and its names have just been accepted by set. I could spend a new input byte on choosing between writing and removing, but that would shift the fields of every existing input and give each run only one of the two operations. Doing both in sequence leaves the input format alone.

To predict the result I need to know where the line lies. The model keeps the name, the value and storedLength, which says how long the value is but not where its line begins. I therefore let Key carry lineStart and lineLength, with the line end counted in the length, and let Section carry the start of its own line. readModel has this information at hand: pos is the start of the line at the top of the loop, and by the time the key is stored it has already moved past the line end, so pos - start is the full length.

With those numbers, the expected content is simply `after` with one stretch cut out. Comparing bytes is stricter than comparing models, because it also notices a changed blank line or comment. The model still has a job afterwards: checkReads runs over the remaining content, so that the program's own parser is tested on the file it has just shortened.

Take a file holding "[S]\r\na=1\r\nA=2\r\n" and suppose the run writes 9 to `a`. The file becomes "[S]\r\na=9\r\nA=2\r\n", and today the run ends there, with the second line never read, because the first key of a name wins. Under the new lines, lineStart is 5 and lineLength is 5, so the expected content is "[S]\r\nA=2\r\n" and `a` must now read "2". An implementation that deleted both lines, or that kept answering "9", would abort.

When the key has no later line of the same name, it has to read as the empty string, which is what ProfileFile promises for a missing key. checkReads visits only keys that are in the model, so it cannot notice a removed key that still answers. For that reason the new helper asks for the removed key explicitly, and expects either the value of the next line with that name or an empty string.

The section flag needs care, because the contract speaks of no other line being left, and I do not want to guess how blank lines or comments count. I pass true only when the section was absent from the original model. Such a section is written at the end of the file and holds just the new key line, so the contract is unambiguous there. Writing b=1 to a new section T in an empty file gives "[T]\r\nb=1\r\n", and the removal must leave zero bytes. For a section that was already there, the flag is false and its line must stay.

One detail is open in the contract: what happens to the line end before a last line that has none of its own. For "[S]\na=1", removing `a` could leave "[S]\n" or "[S]", and both read the same. The helper accepts either result, but only when the removed line had no line end. In every other case the bytes must match exactly. The shorter form drops a single line end, counting CR LF as one, so the allowance cannot hide the loss of other text.

The check should pin down four things: the exact bytes that remain, the fate of a later line with the same key, the empty answer when there is no such line, and the disappearance of a section that the write created. The helper calls forget before reading back, so the final reads come from disk and not from the cached document. The cost is another write and another round of reads per input, which probably slows the target somewhat, but I consider that acceptable for covering the operation on every input that reaches this point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the profile-file parser and its in-place writes. The file is parsed, every
 // key is read, one key is written, and the file is parsed again from disk: the written value
-// reads back, every other key is unchanged, and no byte outside the written line moved.
+// reads back, every other key is unchanged, and no byte outside the written line moved. The
+// key is then removed again, with its section when the write made that: only those lines go,
+// and a later line of the same key, if there is one, is read in its place.
 //
 // What each key should read is worked out here by a plain reading of the lines: a section line
 // starts with "[" after blanks and its name runs to the first "]"; a line holding "=" is a key;
@@ -46,11 +48,14 @@
     std::string name;   // as written, without blanks around it
     std::string value;  // as it reads
     std::size_t storedLength = 0;  // the value's bytes in the file, quotes included
+    std::size_t lineStart = 0;     // where the key's line begins in the file
+    std::size_t lineLength = 0;    // the line's bytes, its line end included
 };
 
 struct Section {
     std::string name;
     std::map<std::string, Key> keys;  // by small-letter name
+    std::size_t lineStart = 0;        // where the "[...]" line begins in the file
 };
 
 // Every section and key a reader can reach, by small-letter name.
@@ -61,6 +66,7 @@
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t start = pos;
         std::size_t stop = pos;
         while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
         const std::string_view line = bytes.substr(pos, stop - pos);
@@ -72,7 +78,7 @@
         if (!trimmed.empty() && trimmed.front() == '[') {
             std::string_view name = trimmed.substr(1);
             name = trim(name.substr(0, name.find(']')));
-            const auto [at, added] = model.try_emplace(fold(name), Section{std::string(name), {}});
+            const auto [at, added] = model.try_emplace(fold(name), Section{std::string(name), {}, start});
             current = added ? &at->second : nullptr;  // a later section of the same name is never read
             continue;
         }
@@ -80,7 +86,8 @@
         if (current == nullptr || equals == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, equals));
         const std::string_view stored = trim(line.substr(equals + 1));
-        current->keys.try_emplace(fold(name), Key{std::string(name), std::string(unquote(stored)), stored.size()});
+        current->keys.try_emplace(fold(name), Key{std::string(name), std::string(unquote(stored)), stored.size(),
+                                                  start, pos - start});
     }
     return model;
 }
@@ -114,6 +121,41 @@
             }
         }
     }
+}
+
+// Removes `key` of `section` from `file`, which holds `bytes`, and reads the file again from
+// disk: the key's line is gone (with `sectionToo` also the section's line, which stands right
+// before it), every other byte is there, and the key reads as its next line says, or as "".
+void checkRemoval(const fs::path& file, std::string_view bytes, std::string_view section, std::string_view key,
+                  bool sectionToo) {
+    const Model model = readModel(bytes);
+    const Section& holder = model.at(fold(section));
+    const Key& line = holder.keys.at(fold(key));
+    const std::size_t from = sectionToo ? holder.lineStart : line.lineStart;
+    const std::size_t to = line.lineStart + line.lineLength;
+    std::string expected(bytes.substr(0, from));
+    expected += bytes.substr(to);
+    // A last line without a line end may take the line end before it along.
+    std::string shorter = expected;
+    const bool ended = bytes[to - 1] == '\r' || bytes[to - 1] == '\n';
+    if (!ended && !expected.empty()) {
+        shorter.resize(expected.size() - (expected.ends_with("\r\n") ? std::size_t{2} : std::size_t{1}));
+    }
+
+    if (!ProfileFile(file).remove(section, key, sectionToo)) std::abort();
+    ProfileFile::forget(file);
+    const std::string left = velmora::fuzz::readFile(file);
+    if (left != expected && left != shorter) std::abort();
+
+    const Model remaining = readModel(left);
+    std::string readsAs;
+    if (const auto known = remaining.find(fold(section)); known != remaining.end()) {
+        if (const auto next = known->second.keys.find(fold(key)); next != known->second.keys.end()) {
+            readsAs = next->second.value;
+        }
+    }
+    if (readValue(file, section, key) != readsAs) std::abort();
+    checkReads(file, remaining);
 }
 
 // The length of the common start and of the common end of `a` and `b`, not overlapping.
@@ -229,6 +271,9 @@
     } else if (removed != 0 || inserted > value.size() + key.size() + section.size() + 9) {
         std::abort();
     }
+    // The key goes again; a section that the write made holds nothing else and goes with it.
+    const bool sectionIsNew = !model.contains(fold(section));
+    checkRemoval(file, after, section, key, sectionIsNew);
     ProfileFile::forget(file);
     return 0;
 }
